NetworkErrorAlertNeverOpensTheSettings says a denied alert has been shown and dismissed before the network alert appears, but it starts up with permission already denied. The pin is then disabled, the press does nothing, and the result of dismissing the alert is ignored. The test therefore passes without its own precondition.

Make that test really show and dismiss the denied alert first. Also cover what a press does while the pin is disabled for lack of permission, and the full recovery: denied alert, settings, permission granted, return to the foreground, forecast loaded. Existing checks must stay.

The starting point is the set-up of NetworkErrorAlertNeverOpensTheSettings. It calls launch with AuthorizationStatus::Denied, presses the pin, and then presses button 0 with the comment that a denied alert is on record. The press goes through BarButtonItem::tap to Button::tap, which runs its action only when the button is enabled. The page enables the pin only while location use is authorised, so after that launch the press has no effect.

The mistake stays hidden because the return value of pressButton is dropped. HeadlessAlertPresenter::pressButton returns false when there is no such open alert, and that is what should happen here. The test then goes on to the network failure with no denied alert behind it, so localisationErrorAlert is probably still null at that point.

That matters because of what the test is meant to prove. The page has to tell its two alerts apart, and the interesting mistake is a page that opens the settings on button 1 of any alert once a denied alert has existed. With no denied alert on record, such a page could pass. The test therefore checks a weaker property than its comments claim.

The route to the denied alert already exists in DeniedPinShowsTheAlertAndOnlyItsSecondButtonOpensTheSettings. That test launches with AuthorizedWhenInUse and changes the status to Denied while the page stays in the foreground. The pin is not refreshed until the application returns to the foreground, so it remains enabled and the press reaches the denied path. I want both tests to use this same route, with the reason for it written down in one place.

So I add launchThenDeny to the fixture. It launches with permission, withdraws it, and asserts that the pin is still enabled. That assertion is the precondition the network test lacks today, and if the page ever starts refreshing the pin at once, the failure will point at the set-up. I could simply swap the launch line in the network test, but then the subtle sequence would exist in two places with only one explanation.

The second helper, pressPinForDeniedAlert, carries the checks that the denied test makes around its first press: no position updates, no tracking event, and one alert. It clears the recorded events just before the press, so events from the status change cannot be blamed on the pin. It compares the number of shown alerts before and after instead of expecting a fixed total, because the denied test presses twice. It returns localisationErrorAlert, so a caller can compare that with what the presenter has open.

The values show the difference in the network test. With the present set-up, the press after launch with Denied leaves shown() at the size it had before, and pressButton(0) has no denied alert to close. With the new set-up, the same press raises shown() by one, the returned alert is non-null, and pressButton(0) returns true under an ASSERT_TRUE. The network failure that follows then meets a page which really has a denied alert on record, and the existing expectation of one visible alert still fits, because the denied one is closed.

The broken set-up also reveals behaviour that deserves its own test: a press on a disabled pin should do nothing. I add DisabledPinIgnoresAPressForEveryUnauthorisedStatus, which goes through NotDetermined, Restricted and Denied. Each round launches afresh and carries a trace with the status number, so a failure names the status. It states outright what the old network test only stumbled into.

For the meaning of "nothing", expectPressIsIgnored looks at each effect that the pin can have in these tests. It records whether updates run, how many loads were requested, how many alerts were shown and how many URLs were opened, then presses and compares. It also requires that no event is tracked. I compare with the state before the press because some of that state, such as the first page load, comes from start-up and is not the concern of this check.

The same helper fits the end of the foreground test, where permission is withdrawn and the page is told it returns to the foreground. Today the test stops at isEnabled being false. Adding the ignored press there shows that a refreshed pin no longer leads to the denied alert, in contrast to the unrefreshed pin in launchThenDeny. Together these cases pin down both sides of that boundary.

The other gap is what happens after the settings open. The denied test ends at the opened URL, although the whole point of that button is that the user can grant permission and come back. I add a test that opens the settings from the alert, changes the status to AuthorizedWhenInUse, calls didEnterForeground and presses the pin again. It expects updates to be running and exactly one button event, with the events cleared before the press so the status changes do not count.

For the fix in that test I use latitude 59.9 and longitude 10.75. The service should deliver it, and the last requested load should end with q=59.900000;10.750000, since the query uses six decimals. The total of shown alerts stays at 1, which is the denied alert from the first half, so a page that kept treating the permission as denied would fail here as well.

In the denied test itself I keep the title, message and button checks untouched, and I keep the comparison between the visible alert and localisationErrorAlert. The second press goes through the helper too, so it is now checked for updates, events and exactly one further alert. I also check that no alert is visible after OK, which makes it clear that the following button 1 belongs to the second alert and not to a leftover first one.

I leave some cases out on purpose. I do not assert what the page would do for Restricted if its pin were somehow still enabled, because the header only promises a fix or the denied alert and does not settle that case. I also do not require the second alert to be a different object from the first, since counting shown alerts is enough. Everything here only tests behaviour the page already has, so no production code needs to change, and the opening comment of the tests should mention the disabled pin and the new start-up variant.

@@ -1,9 +1,11 @@
 /*
  * Tests the home weather page's current-location pin against a headless location manager: whether
  * it is enabled for each authorization status, the refresh on a return to the foreground, loading
- * a GPS search for the next fix with one tracking event, the alert on denial and its settings
- * button, and stopping updates when the page is covered. launch wires the objects in start-up
- * order and clears tracked events, so each test sees only the events it causes.
+ * a GPS search for the next fix with one tracking event, a disabled pin ignoring presses, the
+ * alert on denial and its settings button, the way back from there to a working pin, and stopping
+ * updates when the page is covered. launch wires the objects in start-up order and clears tracked
+ * events, so each test sees only the events it causes; launchThenDeny then withdraws the
+ * permission with the pin still enabled, as the denied alert needs.
  */
 #include "weather/WZMainWeatherViewController.h"
 
@@ -41,6 +43,40 @@
     // The pin is the last of the right bar items.
     void pressPin() { home->navigationItem().rightBarButtonItems().back()->tap(); }
 
+    // Withdraws the permission while the page is in the foreground. The pin is not refreshed
+    // there, so it stays enabled and a press reaches the denied path; a launch with Denied would
+    // disable the pin, and a press would do nothing.
+    void launchThenDeny() {
+        launch(AuthorizationStatus::AuthorizedWhenInUse);
+        location->changeAuthorizationStatus(AuthorizationStatus::Denied);
+        ASSERT_TRUE(home->currentLocationButton()->isEnabled());
+    }
+    // Presses the pin on the denied path: no updates, no tracking event, one more alert, which is
+    // returned.
+    std::shared_ptr<Alert> pressPinForDeniedAlert() {
+        const auto shownBefore = alerts().shown().size();
+        tracked->events.clear();  // drops the events of the status change
+        pressPin();
+        EXPECT_FALSE(location->isUpdatingLocation());
+        EXPECT_TRUE(tracked->events.empty());
+        EXPECT_EQ(alerts().shown().size(), shownBefore + 1);
+        return home->localisationErrorAlert();
+    }
+    // Presses the pin and checks that nothing comes of it.
+    void expectPressIsIgnored() {
+        const bool updatingBefore = location->isUpdatingLocation();
+        const auto loadsBefore = homeWeb().requestedLoads().size();
+        const auto shownBefore = alerts().shown().size();
+        const auto openedBefore = application().openedUrls().size();
+        tracked->events.clear();
+        pressPin();
+        EXPECT_EQ(location->isUpdatingLocation(), updatingBefore);
+        EXPECT_EQ(homeWeb().requestedLoads().size(), loadsBefore);
+        EXPECT_EQ(alerts().shown().size(), shownBefore);
+        EXPECT_EQ(application().openedUrls().size(), openedBefore);
+        EXPECT_TRUE(tracked->events.empty());
+    }
+
     std::shared_ptr<HeadlessLocationManager> location;
     std::shared_ptr<WZMainWeatherViewController> home;
     std::shared_ptr<WZCoreLocationController> service;
@@ -79,6 +115,18 @@
     location->changeAuthorizationStatus(AuthorizationStatus::Denied);
     home->didEnterForeground();
     EXPECT_FALSE(home->currentLocationButton()->isEnabled());
+    // Once refreshed, the pin no longer leads to the denied alert.
+    expectPressIsIgnored();
+}
+
+TEST_F(HomePage, DisabledPinIgnoresAPressForEveryUnauthorisedStatus) {
+    for (const auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                              AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        launch(status);
+        ASSERT_FALSE(home->currentLocationButton()->isEnabled());
+        expectPressIsIgnored();
+    }
 }
 
 TEST_F(HomePage, PinWithPermissionLoadsTheForecastForTheNextFixAndTracksOnce) {
@@ -106,17 +154,11 @@
 }
 
 TEST_F(HomePage, DeniedPinShowsTheAlertAndOnlyItsSecondButtonOpensTheSettings) {
-    launch(AuthorizationStatus::AuthorizedWhenInUse);
-    // The pin is not refreshed while in the foreground, so it stays enabled and the press reaches
-    // the denied path: no updates, no tracking event, one alert.
-    location->changeAuthorizationStatus(AuthorizationStatus::Denied);  // while in the foreground
-    tracked->events.clear();
-    pressPin();
-    EXPECT_FALSE(location->isUpdatingLocation());
-    EXPECT_TRUE(tracked->events.empty());
+    launchThenDeny();
+    const auto alert = pressPinForDeniedAlert();
+    ASSERT_TRUE(alert);
     ASSERT_EQ(alerts().visible().size(), 1u);
-    const auto alert = alerts().visible().back();
-    EXPECT_EQ(alert, home->localisationErrorAlert());
+    EXPECT_EQ(alert, alerts().visible().back());
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(),
               "For å få tilgang til nye tjenester basert på hvor du er, må du gi tilgang til "
@@ -127,16 +169,38 @@
     // URL.
     ASSERT_TRUE(alerts().pressButton(0));
     EXPECT_TRUE(application().openedUrls().empty());
-    pressPin();
+    EXPECT_TRUE(alerts().visible().empty());
+    pressPinForDeniedAlert();
     ASSERT_TRUE(alerts().pressButton(1));
     EXPECT_EQ(application().openedUrls(), std::vector<std::string>{kApplicationSettingsURL});
 }
 
+TEST_F(HomePage, PermissionGrantedThroughTheDeniedAlertLetsThePinLoadTheForecast) {
+    launchThenDeny();
+    pressPinForDeniedAlert();
+    ASSERT_TRUE(alerts().pressButton(1));
+    ASSERT_EQ(application().openedUrls().size(), 1u);
+
+    // The user grants the permission in the settings and comes back to the page.
+    location->changeAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    home->didEnterForeground();
+    tracked->events.clear();
+    pressPin();
+    EXPECT_TRUE(location->isUpdatingLocation());
+    EXPECT_EQ(eventsNamed(kWZTrackingManagerButtonPressedEvent).size(), 1u);
+    ASSERT_TRUE(location->deliverFix({59.9, 10.75, 65, {}}));
+    const std::string loaded = homeWeb().requestedLoads().back();
+    EXPECT_TRUE(loaded.ends_with("q=59.900000;10.750000")) << loaded;
+    // The only alert is the one from before the permission was granted.
+    EXPECT_EQ(alerts().shown().size(), 1u);
+}
+
 TEST_F(HomePage, NetworkErrorAlertNeverOpensTheSettings) {
-    launch(AuthorizationStatus::Denied);
-    pressPin();
-    // A denied alert has been shown and dismissed before the network alert appears.
-    alerts().pressButton(0);  // a denied alert is on record
+    // A denied alert has been shown and dismissed before the network alert appears, so the page
+    // has one on record that it must not confuse with the network alert.
+    launchThenDeny();
+    ASSERT_TRUE(pressPinForDeniedAlert());
+    ASSERT_TRUE(alerts().pressButton(0));
     homeWeb().finishNavigation();
     homeWeb().failNavigation(
         Error{errordomain::kUrl, urlerror::kNotConnectedToInternet, "offline"});
